The code behind the settings page repeats itself. The column and colour counts that the radio buttons stand for are written once as switch statements for showing the settings and again as arrays for reading them back, so the two can drift apart. The difficulty range 1 to 9 also appears in both directions, the key set-up builds its prompt twice per step, and the keyboard command handler picks a control only to test it again. Please state each of these once, with no change in what the player sees, hears or can type.

The settings page binds its controls to the settings in two directions. Notebook1PageChanged shows the stored values on the controls, and StartGameClick copies the controls back before it calls engine.StartGame. For the two groups of radio buttons, each direction carries its own copy of the same knowledge, and the two copies do not even have the same form.

In Notebook1PageChanged, two lambdas map a count to a button index through switch statements. For columns, 5 gives index 0, 15 gives 2, 20 gives 3, and everything else gives 1. For colours, 5 gives 1, 7 gives 2, 10 gives 3, and everything else gives 0. StartGameClick holds the inverse as the arrays 5, 10, 15, 20 and 3, 5, 7, 10. The column count 10 and the colour count 3 never appear in the switches, because they hide behind the default labels.

That is the real weakness. Someone who changes one of the offered counts has to change an array and a switch in separate functions, and the compiler does not notice when only one of them changes. The result would be a page that shows one button as checked and a game that starts with a different count after the player goes back and forth.

I want one table per group: the four values in button order, plus the index of the button that stands for a count none of them offers. The fallback has to be explicit, because it differs between the groups: index 1 for columns and index 0 for colours. A lookup that always fell back to the first button would change what a ColumnCount of 9 shows. Today that value reaches the default label and checks the second button, and with the table it is not found among 5, 10, 15 and 20, so fallback 1 checks the same button. When that button is still checked at the start of a game, ColumnCount becomes 10 in both versions.

A second example is a ColorCount of 7. The switch gives index 2, and the search in 3, 5, 7, 10 also finds it at index 2. Reading the page back with that button checked gives 7 from the same table, so the round trip now rests on one piece of data instead of two that happen to agree.

Two small functions work on the table. showChoice checks the button for a count, and checkedChoice returns the count of the checked button. The present loop in StartGameClick leaves a setting alone when no button of its group is checked, and it lets the last checked button win if there were several. I keep both properties by passing the current count in, overwriting it inside the loop and returning it at the end. An early return would be a little shorter, but it would rely on the buttons excluding each other, and the refactoring does not need that assumption.

These functions belong in an unnamed namespace in this source file rather than in the class. They need no window state: they take the arrays from columnItems and colourItems, the table and a number. Making them members would mean altering the class declaration for something that only this file uses. A template over the number of buttons would also be more than two groups of four deserve.

The difficulty has the same problem on a smaller scale. The bounds 1 and 9 are given to std::clamp when the spin box is filled and again when its text is read. One function, playableDifficulty, can hold them for both directions. Both std::clamp and std::find come from the algorithm header, so I include it directly, together with the headers for std::array and the integer types that the tables use.

Reading the text back also does more than it needs to. It asks toInt for a success flag and chooses 1 when the conversion fails. QString::toInt already returns 0 on failure, and 0 clamped to the range is 1, so the flag decides nothing. A text of "12" gives 9 before and after. An empty text gives 1 through the flag today, and it gives 1 through 0 and the clamp afterwards. A number too large for an int also fails to convert, and so it ends at 1 either way. The comment has to explain this, since the result for an invalid text now follows from the clamp instead of a visible branch. The text must still be judged rather than the spin box's value, for the reason the comment already gives.

Notebook1PageChanged also asks Notebook1 for its current index three times, each time comparing it with 0: twice to index pageTrimmed and once to decide whether to return. A single local gamePage says what the comparison means. The only thing that runs between the first and the last of these checks is the scheduling of a single-shot timer, whose callback comes later from the event loop, so the value cannot change in between. The trimming still happens once per page, a second after that page is first shown.

In ControlsClick, each step translates the prompt and the action name for ShowInfo and then translates both again for the announcer. The message box and the screen reader are meant to say the same thing, so I take the two strings into locals and build both outputs from them. The locals stay inside the loop, where the translations are looked up today. The literals passed to tr stay in this member function as well, which keeps the translation context of the prompt as it is.

KeyboardCommand decides in two stages. It first turns the key and the focus into a pointer named pressed, and then it compares that pointer with the same three controls to choose a handler. A reader has to join the two stages to learn that Alt+O runs ControlsClick. Naming the two conditions alt and space lets a single chain state, for each handler, everything that triggers it. At most one handler runs, as now. Alt+O with the focus on the sound switch still starts the key set-up, because space is false while Alt is held. A space typed while the focus is on none of the three controls still gives false. KeyRouter tests the result in an if, so the boolean has to stay exact, and an explicit return false and return true are clearer than converting a pointer.

I considered turning the controls and their handlers into a table of member pointers here as well. With three entries, of which one has no Alt key, such a table would be longer than the chain and harder to follow, so plain conditions win. The radio groups are different, because there the same data really is consulted in two directions.

No public function changes its name, parameters or effect, so code that calls StartGameClick, ControlsClick or Notebook1PageChanged is unaffected. Tests should pin the round trip: for every offered column and colour count, show the page, start a game and expect the same count back. They should also cover an unoffered count in each group, which must check the second column button and the first colour button, and the difficulty texts "12", "0" and an empty one, which give 9, 1 and 1. For the keyboard, it is worth checking Alt+O, Alt+H and Space on each of the three controls, plus Space elsewhere, which must return false.

@@ -25,6 +25,53 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What a group of four radio buttons on the settings page offers: the count each button stands
+// for, in the group's order, and the button that is checked for a count none of them offers.
+struct RadioChoices {
+    std::array<std::int32_t, 4> counts;
+    std::size_t fallback;
+};
+constexpr RadioChoices kColumnChoices{{5, 10, 15, 20}, 1};
+constexpr RadioChoices kColourChoices{{3, 5, 7, 10}, 0};
+
+using RadioItems = std::array<QRadioButton*, 4>;
+
+// Checks the button that stands for `count`.
+void showChoice(const RadioItems& items, const RadioChoices& choices, std::int32_t count)
+{
+    const auto first = choices.counts.begin();
+    const auto last = choices.counts.end();
+    const auto found = std::find(first, last, count);
+    const std::size_t item = found == last ? choices.fallback : std::size_t(found - first);
+    items[item]->setChecked(true);
+}
+
+// The count of the checked button; `count` itself when no button is checked.
+std::int32_t checkedChoice(const RadioItems& items, const RadioChoices& choices,
+                           std::int32_t count)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            count = choices.counts[i];
+    }
+    return count;
+}
+
+// The difficulty nearest to `difficulty` that the game is played at.
+std::int32_t playableDifficulty(std::int32_t difficulty)
+{
+    return std::clamp(difficulty, 1, 9);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Settings& settings, Services services, QWidget* parent)
     : QWidget(parent),
@@ -174,40 +221,23 @@
 
 void TMainForm::Notebook1PageChanged()
 {
+    const bool gamePage = ui->Notebook1->currentIndex() != 0;
     // A page shown for the first time leaves the buffers of its first paint (and the first
     // tune's set-up, for the game page) freed on the heap: given back once it is on the screen.
-    if (!pageTrimmed[ui->Notebook1->currentIndex() != 0]) {
-        pageTrimmed[ui->Notebook1->currentIndex() != 0] = true;
+    if (!pageTrimmed[gamePage]) {
+        pageTrimmed[gamePage] = true;
         QTimer::singleShot(1000, this, [] { Process::returnFreedMemory(); });
     }
-    if (ui->Notebook1->currentIndex() != 0)
-        return;
-    const auto columnItem = [](int columns) {
-        switch (columns) {
-        case 5: return 0;
-        case 15: return 2;
-        case 20: return 3;
-        default: return 1;
-        }
-    };
-    const auto colourItem = [](int colours) {
-        switch (colours) {
-        case 5: return 1;
-        case 7: return 2;
-        case 10: return 3;
-        default: return 0;
-        }
-    };
-    const auto columns = columnItems();
-    const auto colours = colourItems();
-    columns[columnItem(settings.ColumnCount)]->setChecked(true);
-    colours[colourItem(settings.ColorCount)]->setChecked(true);
+    if (gamePage)
+        return;
+    showChoice(columnItems(), kColumnChoices, settings.ColumnCount);
+    showChoice(colourItems(), kColourChoices, settings.ColorCount);
     if (settings.ClassicMode)
         ui->RadioButton1->setChecked(true);
     else
         ui->RadioButton2->setChecked(true);
     ui->CheckBox1->setChecked(settings.ExtendedPieces);
-    ui->SpinEdit1->setValue(std::clamp(settings.Difficulty, 1, 9));
+    ui->SpinEdit1->setValue(playableDifficulty(settings.Difficulty));
     // The focus on a group of radio buttons is on its checked one.
     if (auto* radio = qobject_cast<QRadioButton*>(focusWidget());
         radio && !radio->isChecked() && radio->autoExclusive() && radio->parentWidget()) {
@@ -220,22 +250,13 @@
 
 void TMainForm::StartGameClick()
 {
-    static constexpr int columnValues[] = {5, 10, 15, 20};
-    static constexpr int colourValues[] = {3, 5, 7, 10};
-    const auto columns = columnItems();
-    const auto colours = colourItems();
-    for (int i = 0; i < 4; ++i) {
-        if (columns[i]->isChecked())
-            settings.ColumnCount = columnValues[i];
-        if (colours[i]->isChecked())
-            settings.ColorCount = colourValues[i];
-    }
+    settings.ColumnCount = checkedChoice(columnItems(), kColumnChoices, settings.ColumnCount);
+    settings.ColorCount = checkedChoice(colourItems(), kColourChoices, settings.ColorCount);
     settings.ClassicMode = ui->RadioButton1->isChecked();
     settings.ExtendedPieces = ui->CheckBox1->isChecked();
     // The spin box keeps its last valid value when its text is not a number: judge the text.
-    bool number = false;
-    const int typed = ui->SpinEdit1->cleanText().trimmed().toInt(&number);
-    settings.Difficulty = number ? std::clamp(typed, 1, 9) : 1;
+    // Such a text converts to 0, which gives the lowest difficulty.
+    settings.Difficulty = playableDifficulty(ui->SpinEdit1->cleanText().trimmed().toInt());
     engine.StartGame();
 }
 
@@ -253,8 +274,10 @@
         {QT_TR_NOOP("rotaci barev"), &Settings::KeyColorCycle},
     };
     for (const Step& step : steps) {
-        ShowInfo(tr("Stiskni tlačítko pro"), tr(step.action));
-        announcer->announce(tr("Stiskni tlačítko pro") + QLatin1Char(' ') + tr(step.action));
+        const QString prompt = tr("Stiskni tlačítko pro");
+        const QString action = tr(step.action);
+        ShowInfo(prompt, action);
+        announcer->announce(prompt + QLatin1Char(' ') + action);
         engine.KeySeen = false;
         // Back to this window and there to the control that had the focus, so the key reaches
         // both the key handler and that control.
@@ -308,21 +331,17 @@
         return false;
     const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                           Qt::AltModifier | Qt::MetaModifier);
-    QWidget* pressed = nullptr;
-    if (held == Qt::AltModifier && code == 'O')
-        pressed = ui->ZLBImage7;
-    else if (held == Qt::AltModifier && code == 'H')
-        pressed = ui->SoundButton;
-    else if (held == Qt::NoModifier && code == 0x20 &&
-             (focus == ui->ZLBImage7 || focus == ui->ZLBImage3 || focus == ui->SoundButton))
-        pressed = focus;
-    if (pressed == ui->ZLBImage7)
+    const bool alt = held == Qt::AltModifier;
+    const bool space = held == Qt::NoModifier && code == 0x20;
+    if ((alt && code == 'O') || (space && focus == ui->ZLBImage7))
         ControlsClick();
-    else if (pressed == ui->ZLBImage3)
+    else if (space && focus == ui->ZLBImage3)
         StartGameClick();
-    else if (pressed == ui->SoundButton)
+    else if ((alt && code == 'H') || (space && focus == ui->SoundButton))
         SoundButtonClick();
-    return pressed;
+    else
+        return false;
+    return true;
 }
 
 void TMainForm::ApplicationDeactivate()
